When one of the readability checks on text fails, the message gives too little to find the spot. The checks on screen lines report a palest colour, but not where it shows or how little contrast it has. If the ground has exactly the letters' colour, they can name a less bad colour instead. The file select tooltip check fails once per unreadable pixel and names only the sheet row. The box fill check does not say which sample point it means. Failures should name the place, and where many points are sampled, the worst one with its contrast. No check may become weaker.

The readability checks decide correctly whether a text can be read, but they say little about what is wrong when it cannot. The line check samples a grid of 16 by 5 points over the ink rectangle, so up to 80 points, and on failure prints how many are readable and one colour. That colour may occur in several pictures of a screen. The person who has to fix it still has to search for the point, although the loop has just held its coordinates.

The reported colour can also be the wrong one. `worst` starts as `FONT_INK`, and the condition `worst == FONT_INK` also serves to mean that nothing has been recorded so far. A point whose ground really has the colour of the letters is the worst possible case, with a contrast of 1. Once it is stored, however, it looks the same as the starting value, and the next unreadable point replaces it, however dark that point is.

Take three points in this order: one in exactly the letters' colour, one darker at a contrast of 4, and one that is readable. With the present lines the first sets `worst` to `FONT_INK`. The second then overwrites it through the equality test, and the message names the colour at contrast 4. The count is right, 1 of 3 readable, but the point where the letters vanish completely is not mentioned. With the new lines the first point is kept with contrast 1, because 4 is not lower than 1, and the message gives that colour, its coordinates and the sprite that shows it.

I want a small record that takes one sampled point at a time and keeps the totals together with the point of least contrast. Its starting contrast is 22, and the highest possible ratio is 21, so the first point taken always replaces it. No colour has to double as a marker for an empty record. That removes the cause of the wrong report rather than adding a separate flag beside `worst`.

Comparing contrast is also more direct than comparing luminance. The present condition looks for the palest unreadable colour, which is a good stand-in only while the ground is darker than the ink. If the ground were paler than the ink, the palest colour would be the one with the most contrast among those, not the least. The checks are about contrast, so the report should be ranked by contrast as well.

The pass condition of the line check has to stay exactly as it is. A point counts as readable at `READABLE_CONTRAST` or better, points where no sprite shows are still skipped, and nine in ten of the remaining points must be readable. With all 80 points shown, that still means at least 72. `Shown_At` already returns the sprite index, and the present code only compares it with zero, so I can pass it on to the record at no further cost.

The tooltip check on the file select screen has the opposite problem, because it says the same thing too often. Its expectation sits inside the pixel loop, so a fill with 30 sampled pixels that are too pale produces 30 failures, each ending in the same row number. None of them gives a position. With the new lines the same fill produces one failure, which names the pixel with the least contrast, its colour and the ratio.

Moving that expectation out of the loop must not weaken it. Requiring the number of readable pixels to equal the number of filled pixels fails as soon as a single filled pixel is below 4.5, which is when the present loop fails. The order of the two colours passed to `Contrast` does not matter, since it divides the lighter by the darker either way. The second expectation, that the whole band is filled, compares the same two counts as before. This check measures its ink from the font picture, so the record takes the letters' colour as an argument instead of assuming `FONT_INK`.

The check over the box fills tests one point per table entry, so it needs no record. Its message names only the picture, the animation and the colours, though, and the table may well hold more than one point for the same animation. I add the pixel's column and row to a shared prefix and use it in both messages, the one for a missing fill and the one for low contrast. The 7.0 limit there stays.

The coordinates have different meanings in the two uses of the record. For screen lines they are view units, the same as the ink bounds printed by the neighbouring message. For the tooltip they are pixel columns and rows of the picture. I leave the sprite out of the text when none was given, so the tooltip message does not mention a sprite numbered -1. An empty record cannot reach the line check's message, because 0 readable of 0 points satisfies the comparison.

The record deserves a case of its own, since its output otherwise appears only when something else is broken. I give it black, then the letters' own colour, then that colour with green one step lower. The expected result is 3 points, 1 of them readable, and the second point kept with its position, sprite and a contrast of 1. The third point is the important one: it is unreadable and comes after the exact match, which is the order in which the present condition loses the worst colour. Black is readable because the glyphs are light, and one step of green is far too little to make the third colour readable.

I considered printing every unreadable point, which would give the most detail. On a line with dozens of bad points that would bury the useful one, and the tooltip check already shows how that reads. The worst point is enough to open the right picture at the right place, and the counts still tell whether the problem is a spot or the whole line. Finally, the comment on the line check should mention what a failure reports.

@@ -100,10 +100,12 @@
         Cell_Rect r;
         ASSERT_TRUE(First_Cell(p, *lay, f.anim, r)) << f.name;
         const int x = r.x + (int)(f.fx * r.w), row = r.row + r.h - 1 - (int)(f.fy * r.h);
-        ASSERT_EQ(p.alpha(x, row), 255) << f.name << " has no fill there";
+        const std::string where = std::string(f.name) + " anim " + std::to_string(f.anim) + " pixel " +
+                                  std::to_string(x) + ", " + std::to_string(row);
+        ASSERT_EQ(p.alpha(x, row), 255) << where << " has no fill";
         const Rgb fill = Pixel(p, x, row);
         EXPECT_GE(Contrast(ink, fill), 7.0)
-            << f.name << " anim " << f.anim << ": fill " << Colour_Text(fill) << " under glyphs " << Colour_Text(ink);
+            << where << ": fill " << Colour_Text(fill) << " under glyphs " << Colour_Text(ink);
     }
 }
 
@@ -302,6 +304,31 @@
     return -1;
 }
 
+// The points sampled under letters of one colour: how many, how many of
+// them the letters read on, and the one they stand out of least.
+struct Ink_Reading {
+    Rgb ink;
+    int points = 0, readable = 0;
+    double least = 22.0;  // above the highest contrast there is
+    Rgb colour{0, 0, 0};
+    float x = 0.0f, y = 0.0f;
+    int on = -1;  // the sprite that shows it, -1 not told
+    explicit Ink_Reading(Rgb letters) : ink(letters) {}
+    void Take(Rgb shown, float at_x, float at_y, int from = -1) {
+        const double contrast = Contrast(shown, ink);
+        ++points;
+        if (contrast >= READABLE_CONTRAST) ++readable;
+        if (contrast >= least) return;
+        least = contrast;
+        colour = shown;
+        x = at_x, y = at_y, on = from;
+    }
+    std::string Worst() const {
+        return Colour_Text(colour) + " (" + std::to_string(least) + " to 1) at " + std::to_string(x) + ", " +
+               std::to_string(y) + (on >= 0 ? " on sprite " + std::to_string(on) : std::string());
+    }
+};
+
 // Line n of a text slot alone, where the slot draws it: the other lines'
 // letters made blanks. Its words go to text.
 font Line_Of(const font& f, int n, std::string& text) {
@@ -321,8 +348,8 @@
 // inside what it is drawn on: the row, button or plate under its middle, or
 // on a backdrop the frame round the page (the window where a screen has
 // none); and reads there: nine in ten points of its ink rectangle show a
-// colour the letters stand out of at 4.5 to 1 or better. Answers how many
-// lines it checked.
+// colour the letters stand out of at 4.5 to 1 or better; a failure there
+// tells the least readable point. Answers how many lines it checked.
 int Check_Lines(Scene_Pictures& pics, const std::string& screen, int episode, int scene, int on = -1) {
     const std::vector<int> order = Drawn_Sprites();
     int checked = 0;
@@ -354,19 +381,17 @@
                 << where << " ink " << tb.x0 << ".." << tb.x1 << ", " << tb.y0 << ".." << tb.y1 << " past sprite "
                 << under << (backdrop ? " (the page)" : "") << " " << box.x0 << ".." << box.x1 << ", " << box.y0
                 << ".." << box.y1;
-            int points = 0, readable = 0;
-            Rgb worst = FONT_INK;
+            Ink_Reading seen(FONT_INK);
             for (int gy = 0; gy < 5; ++gy)
                 for (int gx = 0; gx < 16; ++gx) {
                     const float x = tb.x0 + (tb.x1 - tb.x0) * (gx + 0.5f) / 16;
                     const float y = tb.y0 + (tb.y1 - tb.y0) * (gy + 0.5f) / 5;
-                    if (Shown_At(pics, order, x, y, colour) < 0) continue;
-                    ++points;
-                    if (Contrast(colour, FONT_INK) >= READABLE_CONTRAST) ++readable;
-                    else if (Luminance(colour) > Luminance(worst) || worst == FONT_INK) worst = colour;
+                    const int shown = Shown_At(pics, order, x, y, colour);
+                    if (shown >= 0) seen.Take(colour, x, y, shown);
                 }
-            EXPECT_GE(readable * 10, points * 9)
-                << where << ": " << readable << " of " << points << " points readable, the palest " << Colour_Text(worst);
+            EXPECT_GE(seen.readable * 10, seen.points * 9)
+                << where << ": " << seen.readable << " of " << seen.points << " points readable, the least readable "
+                << seen.Worst();
         }
     }
     return checked;
@@ -376,6 +401,24 @@
     int episode, scene;
 } TEXT_SCREENS[] = {{0, 1},  {0, 2},  {0, 5},  {0, 6},  {0, 7},  {0, 22}, {0, 23}, {0, 24}, {0, 25}, {0, 26},  {1, 4},
                     {1, 7},  {1, 18}, {1, 24}, {1, 25}, {1, 26}, {1, 30}, {1, 31}, {1, 52}, {1, 120}, {1, 141}, {1, 170}};
+
+// Ground in the letters' own colour is the worst there is: an unreadable
+// point taken after it does not hide it from the report.
+TEST(Ink_Points, GroundInTheLettersOwnColourStaysTheWorst) {
+    Rgb almost = FONT_INK;
+    --almost.g;
+    Ink_Reading seen(FONT_INK);
+    seen.Take({0, 0, 0}, 0.0f, 0.0f, 1);
+    seen.Take(FONT_INK, 0.25f, -0.5f, 2);
+    seen.Take(almost, 0.5f, 0.5f, 3);
+    EXPECT_EQ(seen.points, 3);
+    EXPECT_EQ(seen.readable, 1);
+    EXPECT_EQ(Colour_Text(seen.colour), Colour_Text(FONT_INK));
+    EXPECT_DOUBLE_EQ(seen.least, 1.0);
+    EXPECT_EQ(seen.x, 0.25f);
+    EXPECT_EQ(seen.y, -0.5f);
+    EXPECT_EQ(seen.on, 2);
+}
 
 std::string Screen_Name(const char* shape, int episode, int scene) {
     return std::string(shape) + " " + std::to_string(episode) + "/" + std::to_string(scene);
@@ -470,15 +513,15 @@
         << " in a picture of " << common.t.width << " x " << common.t.height;
     // The whole middle band of the cell is fill (a cursor picture leaves
     // most of it clear), and dark under the light glyphs.
-    int filled = 0, total = 0;
+    Ink_Reading seen(ink);
+    int total = 0;
     for (int x = r.x + r.w / 8; x < r.x + r.w * 7 / 8; x += 2)
         for (int row = r.row + r.h / 4; row < r.row + r.h * 3 / 4; row += 2) {
             ++total;
-            if (common.alpha(x, row) != 255) continue;
-            ++filled;
-            EXPECT_GE(Contrast(ink, Pixel(common, x, row)), 4.5) << "row " << box.anim;
+            if (common.alpha(x, row) == 255) seen.Take(Pixel(common, x, row), (float)x, (float)row);
         }
-    EXPECT_EQ(filled, total) << "row " << box.anim << " is not a box";
+    EXPECT_EQ(seen.readable, seen.points) << "row " << box.anim << ": the least readable pixel " << seen.Worst();
+    EXPECT_EQ(seen.points, total) << "row " << box.anim << " is not a box";
 }
 
 }  // namespace
